Close All in the MDI frame can stop although no document has refused. The walk depends on the next window still existing and keeping its place after a document closes, so a vanished neighbour, such as a minimised document's icon title, leaves later documents open and unasked. The frame also switches to the next document's menus, accelerators, recent files and toolbar after each close. Close All should ask every document open when it starts, ending only at a real refusal. The frame should keep its own set meanwhile, and a document left active should get its set back afterwards.

The close-all command walks the children of the MDI client while it is closing them. It takes the first child with GW_CHILD, fetches the successor with GW_HWNDNEXT, calls mdi_close_child and then moves on to that successor. Fetching the successor first protects the walk against the window it has just closed. It does not protect the walk against a successor that disappears at the same time, or against a change in the stacking order.

The clearest case is a minimised document. In classic MDI, the client keeps a separate icon title window for it, which is owned by the document and is itself a child of the client. Suppose the order is A, the title of A, then B, with A minimised. The present loop stores the title as next and closes A, and the title is destroyed along with A. The loop now holds a dead handle in child.

From there the walk cannot reach B. GetWindow on the dead title answers 0, so next is 0 whatever mdi_close_child says about the title. Probably mdi_close_child answers 0 as well, because no window is left to agree, and the loop breaks as if a document had refused. B is never asked. Since mdi_close_all answers 1 when children remain, closing the program can be called off without anyone having refused.

The second weakness is the stacking order. Closing the active document makes the client activate another one, and activation normally raises a window. If the client raises C while the walk already holds B, then B may have no successor when the loop looks for one, and C is missed. Whether that happens depends on which child the client picks, so I don't want the round to rest on it.

I therefore take the list of documents before anything is closed. client_documents only reads the window tree and sends no messages, so the order cannot shift while it runs. It skips windows that have an owner, which leaves out the icon titles. In the example it yields A and B, and close_documents then asks A and B in that order. With no minimised documents and a stable stacking order, the sequence is the same one that the loop follows today.

A list taken in advance can go stale, because a document may put up a prompt when it is asked, and other windows can close while that prompt is open. Before each step I compare GetParent of the document with the client and skip the document if they differ. I prefer this to IsWindow alone, because handles are numbers that index a table, and a reused number could name a quite different window.

The answer of mdi_close_child needs one refinement. Its contract is that 0 means the child refused. A document that destroys itself while it is being asked may also lead to 0, although nothing is left to keep open. So the round ends only when the answer is 0 and the document is still a window. I put this test in the round and leave mdi_close_child alone, since it is a public function and its answers for unusual handles should not shift.

I considered asking all the documents first and destroying them only after all have agreed. That would be a different command: today the first refusal ends the round and the documents already closed stay closed. Nothing suggests that this rule is wrong, so I keep it. Restarting from GW_CHILD after each close would also avoid stale successors, but it would need its own way of passing over icon titles and would follow whatever order the client produces.

The other half of the work is the hand-over in mdi_on_activate. Take A, B and C, with A active and all three agreeing, and assume the client reports each switch to both children. Today the frame's set goes in when A is deactivated, B's when B is activated, then the frame's, then C's, and the frame's again. That is five changes, and the sets of B and C are shown only on the way to being closed.

With the round marked by closing_round, an activation only records the child in held_child. The same example then installs the frame's set three times and no child's set at all. frame_swap_toolbar does nothing when the bar is already current, so the toolbar changes once. If C refuses, it is still in held_child when the loop ends, and close_documents puts its set in place once. The frame then ends up with the menus, accelerators, recent files and toolbar of C, as it does now.

I deliberately do not hold back the deactivations. It is tempting to skip all but the first, since the frame's set is already in place. However, mru_refresh_menu chooses the frame's list differently when no document is open, so the refresh at the last deactivation may give another result than the first one. Running each of them also means that a closed child's menu does not stay on the frame. A deactivated child is cleared from held_child, so a set is not restored for a child that has lost the activation.

Both the hand-over and the end of the round now need the child's half, so I move the two halves into show_child_set and show_frame_set. The order of the calls inside them stays as it is, including the rule that a child without a toolbar keeps the present bar. Outside a closing round, mdi_on_activate therefore does the same as before. One side effect remains: a toolbar that is never shown during the round no longer makes frame_swap_toolbar remember the bar before it.

A second close-all command could arrive while a document's prompt is running its own message loop. The inner round saves the earlier value of closing_round and restores it, and it leaves held_child to the outer round, which checks each remaining document before touching it. A document opened during a round is not in the list, so it stays open. The present loop would probably miss it too, because a new child normally appears above the current position.

A test should open several documents, minimise the first and expect mdi_close_all to answer 0 with no child left. A second one should let a middle document refuse, then check that the earlier ones are gone, the later ones are still open, and the frame's accelerators are those of the document that refused. A third should let a document destroy itself during the query and expect the rest to be asked. It is also worth recording the accelerators during a query: once the first document has been closed, they should be the frame's.

@@ -1,6 +1,8 @@
 // MDI: the client window, the Window-menu commands, closing every child, and the hand-over on
 // activation of a child.
 #include "framework/window/mdi.h"
+
+#include <vector>
 
 #include "framework/base/appval.h"
 #include "framework/window/frame.h"
@@ -15,6 +17,12 @@
 
 constexpr UINT kClientId = 1;
 
+// True while the close-all command works through the documents. A child activated in that time is
+// only noted in held_child (0: none); its menus, accelerators, recent files and toolbar are shown
+// when the round is over, if it is still there.
+bool closing_round = false;
+HWND held_child = 0;
+
 // Answers 0 both without a client window and without an active child.
 HWND active_child() {
     const HWND client = mdi_client();
@@ -28,6 +36,60 @@
     if (const HWND client = mdi_client())
         SendMessageA(client, WM_MDISETMENU, static_cast<WPARAM>(menu), static_cast<LPARAM>(window_menu));
     DrawMenuBar(frame);
+}
+
+// Puts the child's accelerators, recent files, toolbar and menus in place on the frame; nothing
+// for a child without a record.
+void show_child_set(HWND frame, HWND child) {
+    const WindowRecord* record = win_record(child);
+    if (!record) return;
+    app_set_accelerators(frame, record->accelerators);
+    mru_refresh_menu(child, 0);
+    // A child without a toolbar keeps the one now shown, whereas show_frame_set swaps in the
+    // frame's value unconditionally.
+    if (record->toolbar) frame_swap_toolbar(record->toolbar, 1);
+    toolbar_enable_document_buttons();
+    show_menus(frame, record->menu, record->window_menu);
+}
+
+// Brings back the frame's own set; nothing unless the window is an MDI frame with a record.
+void show_frame_set(HWND frame) {
+    const WindowRecord* record = win_record(frame);
+    if (!record || !(record->flags & WIN_MDI_FRAME)) return;
+    app_set_accelerators(frame, record->accelerators);
+    mru_refresh_menu(frame, 0);
+    frame_swap_toolbar(record->toolbar, 0);
+    toolbar_disable_document_buttons();
+    show_menus(frame, record->menu, record->window_menu);
+}
+
+// The client's documents from the top of the stacking order down. Icon titles, which have an
+// owner, are left out because they go with their windows.
+std::vector<HWND> client_documents(HWND client) {
+    std::vector<HWND> documents;
+    for (HWND child = client ? GetWindow(client, GW_CHILD) : 0; child; child = GetWindow(child, GW_HWNDNEXT))
+        if (!GetWindow(child, GW_OWNER)) documents.push_back(child);
+    return documents;
+}
+
+// One round of the close-all command. The documents are listed before the first is closed, since
+// every closing can change the stacking order and take further windows with it.
+void close_documents(HWND client) {
+    // A prompt of a document runs a message loop, through which the command can arrive again.
+    const bool nested = closing_round;
+    closing_round = true;
+    for (const HWND document : client_documents(client)) {
+        // It may have gone while an earlier document was being asked.
+        if (GetParent(document) != client) continue;
+        // The first child that refuses ends the round; those already closed stay closed. One that
+        // destroyed itself while being asked has not refused.
+        if (!mdi_close_child(document) && IsWindow(document)) break;
+    }
+    closing_round = nested;
+    if (nested) return;  // the outer round shows the set
+    const HWND child = held_child;
+    held_child = 0;
+    if (child && GetParent(child) == client) show_child_set(app_frame_window(), child);
 }
 
 }  // namespace
@@ -76,15 +138,7 @@
     case MDI_CMD_TILE: SendMessageA(client, WM_MDITILE, 0, 0); return 1;
     case MDI_CMD_CASCADE: SendMessageA(client, WM_MDICASCADE, 0, 0); return 1;
     case MDI_CMD_ARRANGE: SendMessageA(client, WM_MDIICONARRANGE, 0, 0); return 1;
-    case MDI_CMD_CLOSE_ALL:
-        for (HWND child = client ? GetWindow(client, GW_CHILD) : 0; child;) {
-            // Fetched before closing, since a destroyed window can no longer name its successor.
-            const HWND next = GetWindow(child, GW_HWNDNEXT);
-            // The first child that refuses ends the round; those already closed stay closed.
-            if (!mdi_close_child(child)) break;
-            child = next;
-        }
-        return 1;
+    case MDI_CMD_CLOSE_ALL: close_documents(client); return 1;
     case MDI_CMD_EXIT: SendMessageA(frame, WM_CLOSE, 0, 0); return 1;
     default:
         if (const HWND child = active_child(); child && IsWindow(child))
@@ -117,31 +171,22 @@
 
 // On a switch from child A to child B, A is told first and brings back the frame's menus, then B
 // puts its own in place. When the last child goes, only the first half happens and the frame's set
-// remains.
+// remains. During a close-all round the second half waits until the round is over, so that the
+// frame does not show the sets of children that are about to be closed.
 int mdi_on_activate(HWND child, EventRecord* event) {
     if (!event) return 0;
     const HWND frame = app_frame_window();
     const auto activated = static_cast<HWND>(event->lparam);
     const auto deactivated = static_cast<HWND>(event->wparam);
     if (child == activated) {
-        if (const WindowRecord* record = win_record(child)) {
-            app_set_accelerators(frame, record->accelerators);
-            mru_refresh_menu(child, 0);
-            // A child without a toolbar keeps the one now shown, whereas the deactivation branch
-            // swaps in the frame's value unconditionally.
-            if (record->toolbar) frame_swap_toolbar(record->toolbar, 1);
-            toolbar_enable_document_buttons();
-            show_menus(frame, record->menu, record->window_menu);
-        }
+        if (closing_round)
+            held_child = child;
+        else
+            show_child_set(frame, child);
     } else if (child == deactivated) {
-        const WindowRecord* record = win_record(frame);
-        if (record && (record->flags & WIN_MDI_FRAME)) {
-            app_set_accelerators(frame, record->accelerators);
-            mru_refresh_menu(frame, 0);
-            frame_swap_toolbar(record->toolbar, 0);
-            toolbar_disable_document_buttons();
-            show_menus(frame, record->menu, record->window_menu);
-        }
+        if (child == held_child) held_child = 0;
+        // Not held back: the recent files of the frame can differ once no document is open.
+        show_frame_set(frame);
     }
     DrawMenuBar(frame);
     return 1;
